The keyboard output tests check the hook's notes for one key combination, Ctrl+Shift+Return. Nothing checks them for the paste combinations Ctrl+V and Shift+Insert, for a plain Tab, or for typed text. If a note went missing there, our own hook would take our keys for the user's, and these tests would still pass. Please cover those three presses the way Ctrl+Shift+Return is covered, including that no key stays held. Also check the notes for typed characters, both on the keyboard's own keys and on a borrowed keycode. A failure should say which key or combination it concerns.

The hook recognises our own keys only through the notes: the output calls note_synthesized_key before it sends an event, and the hook takes the note back with take_synthesized_key when the key arrives. A key that is sent without a note looks like a real key press. The tests therefore have to pin down the notes for the different ways in which the output sends keys.

Today NotesEveryKeyForTheHookBeforeSendingIt makes a single call, press_keys with Control and Shift as modifiers and kVirtualKeyReturn as the key. It then takes back a press and a release for each of the three keycodes, and it asks the server whether any of them is still down. Despite its name, it says nothing about the other virtual keys or about type_text.

The output's interface names six virtual-key codes: Tab, Return, Shift, Control, Insert and V. The present call uses Return, Shift and Control. Insert, Tab and V are left out, although V and Insert are the keys that paste. Suppose the output noted the press of V but not its release. Under the present lines no check touches V, so the test passes. With Ctrl+V covered, taking back the release of V returns false and the test fails.

I turn the body of that test into a table of combinations. Each row holds a name, the modifiers, the virtual key and the keycodes that should carry notes. Ctrl+Shift+Return stays as the first row, so the present case is kept, and Ctrl+V, Shift+Insert and Tab follow. The Tab row has an empty modifier list, which also exercises press_keys with nothing to hold. Separate tests for each combination would repeat the display check and the opening of the output three more times.

The order inside the loop matters. Notes expire after a short while, so I press one combination and take its notes back before I press the next one. Pressing all four first and checking afterwards would bring the checks closer to that expiry. It would also leave several notes for Control and Shift at the same time, and a missing note in one row could then be hidden by a note from another row.

The check for held keys moves into the same loop. XQueryKeymap fills 32 bytes, one bit per keycode. For a keycode of 37, for example, the test looks at bit 5 of byte 4. Querying after each combination ties a stuck modifier to the row that left it down, and SCOPED_TRACE with the row's name puts that row into the failure message. I keep the bit test itself as it is.

Typed text needs its own test, because type_text has two ways to reach a character. A character that the keyboard has is typed on its own key, with Shift where needed. Any other character goes onto a spare keycode that is borrowed and mapped to it. The notes could be right on one of these ways and missing on the other, so the new test goes through both with one output.

For the keyboard's own keys I type U"aB". This should leave notes for the keys of a and b, and for Shift because of the capital letter. I look the keys up by the keysyms XK_a, XK_b and XK_Shift_L. The lower-case XK_b is enough for the capital, since both letters sit on the same physical key. I expect the output to use the left Shift key for typing, as the existing combination test already requires for press_keys. The text stays this short so that the notes are still fresh when they are taken back.

For the borrowed way I type the single character U+4F60. X11 gives such a character the keysym 0x01000000 plus its code point, which is 0x01004F60. Before typing, the test asserts that XKeysymToKeycode returns 0 for this keysym. If the layout had the character on a key, the test would silently repeat the first case instead of checking a borrowed keycode.

The borrowed keycode is not known in advance, so the test has to find it after typing. Xlib keeps a copy of the keyboard map per connection, and the observer connection has probably loaded its copy by then. Instead of refreshing that copy, I open a second DisplayConnection after type_text returns and look the keysym up there. That connection reads the current map, in which the keycode is still borrowed because end_typing has not been called yet. Comparing two results of keyboard_map would be more awkward, because the number of symbols per keycode may differ between them and the helper does not return that width.

The new test must also leave the keyboard as it found it, since later tests use the same server. It therefore calls end_typing and waits with map_becomes until the map equals the one read at the start, just as the existing borrowing test does. Both tests need the same waiting time, so I give the 30 seconds a name, kGiveBackLimit. The value does not change for the existing test, and map_becomes still returns as soon as the map matches.

The pair of calls to take_synthesized_key moves into a helper, expect_noted, because both the combinations and the typed characters need it. The helper keeps the keycode in the trace, and it adds a message that says whether the press or the release was not noted. A keycode of 0, which means that the layout lacks the key, would fail there too, since no note should exist for it. The helper uses EXPECT_TRUE, so one missing note does not hide the state of the remaining keys.

I leave out two tempting checks. I do not assert that a second take returns false, because an earlier test in the same process may have left an unexpired note for the same keycode. I also do not query held keys directly after type_text, because its interface does not clearly promise that the server has processed the last release by the time it returns. The header comment gains a few words, so that it says the notes are checked for both combinations and typed text. Apart from that, I only need cstdint for the virtual-key type in the table.

@@ -1,7 +1,7 @@
 // The XTest key output against the test desktop's X server. What the focused
 // application makes of the keys is checked with a real window by the application's
 // insertion tests; here: the keyboard map it borrows and gives back, and the notes
-// that let our own keyboard hook recognise the keys.
+// that let our own keyboard hook recognise the keys, of combinations and typed text.
 
 #include "platform/keyboard_hook.h"
 #include "platform/keyboard_output.h"
@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <poll.h>
 #include <vector>
@@ -65,6 +66,9 @@
     }
 }
 
+// Borrowed keycodes are given back only a while after the typing ended.
+constexpr auto kGiveBackLimit = std::chrono::seconds(30);
+
 struct DisplayConnection {
     Display* display { XOpenDisplay(nullptr) };
     ~DisplayConnection()
@@ -72,6 +76,22 @@
         if (display)
             XCloseDisplay(display);
     }
+};
+
+// Takes back the notes of one press and one release of the key, as the hook would.
+void expect_noted(KeyCode keycode)
+{
+    SCOPED_TRACE(static_cast<int>(keycode));
+    EXPECT_TRUE(take_synthesized_key(keycode, true)) << "press not noted";
+    EXPECT_TRUE(take_synthesized_key(keycode, false)) << "release not noted";
+}
+
+// What press_keys is asked for, and the keycodes it should press for it.
+struct Combination {
+    const char* name;
+    std::vector<std::uint32_t> modifiers;
+    std::uint32_t virtual_key;
+    std::vector<KeyCode> keycodes;
 };
 
 } // namespace
@@ -96,7 +116,37 @@
     EXPECT_NE(during, before) << "typing borrowed no keycode";
     // Given back a while later, once the application has surely read the keys.
     (*output)->end_typing();
-    EXPECT_TRUE(map_becomes(observer.display, before, std::chrono::seconds(30)));
+    EXPECT_TRUE(map_becomes(observer.display, before, kGiveBackLimit));
+}
+
+TEST(XTestKeyboardOutput, NotesTypedCharactersOnOwnAndBorrowedKeys)
+{
+    if (!have_display())
+        GTEST_SKIP() << "needs an X display";
+    DisplayConnection observer;
+    ASSERT_NE(observer.display, nullptr);
+    auto before = keyboard_map(observer.display);
+    // X11 names a Unicode character by its code point plus 0x01000000.
+    const KeySym foreign = 0x01000000 + 0x4f60;
+    ASSERT_EQ(XKeysymToKeycode(observer.display, foreign), 0) << "the keyboard has a key for U+4F60";
+    auto output = open_keyboard_output();
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+
+    ASSERT_TRUE((*output)->type_text(U"aB").has_value());
+    const KeySym own_keys[] = { XK_a, XK_b, XK_Shift_L };
+    for (auto symbol : own_keys)
+        expect_noted(XKeysymToKeycode(observer.display, symbol));
+
+    ASSERT_TRUE((*output)->type_text(U"\u4f60").has_value());
+    // Xlib keeps a copy of the map: a new connection reads it with the borrowed keycode.
+    DisplayConnection current;
+    ASSERT_NE(current.display, nullptr);
+    auto borrowed = XKeysymToKeycode(current.display, foreign);
+    ASSERT_NE(borrowed, 0) << "typing borrowed no keycode";
+    expect_noted(borrowed);
+
+    (*output)->end_typing();
+    EXPECT_TRUE(map_becomes(observer.display, before, kGiveBackLimit));
 }
 
 TEST(XTestKeyboardOutput, NotesEveryKeyForTheHookBeforeSendingIt)
@@ -107,20 +157,28 @@
     ASSERT_NE(observer.display, nullptr);
     auto output = open_keyboard_output();
     ASSERT_TRUE(output.has_value()) << output.error().message();
-    const std::uint32_t modifiers[] = { kVirtualKeyControl, kVirtualKeyShift };
-    ASSERT_TRUE((*output)->press_keys(modifiers, kVirtualKeyReturn).has_value());
-
     auto ctrl = XKeysymToKeycode(observer.display, XK_Control_L);
     auto shift = XKeysymToKeycode(observer.display, XK_Shift_L);
     auto enter = XKeysymToKeycode(observer.display, XK_Return);
-    for (auto keycode : { ctrl, shift, enter }) {
-        SCOPED_TRACE(static_cast<int>(keycode));
-        EXPECT_TRUE(take_synthesized_key(keycode, true));
-        EXPECT_TRUE(take_synthesized_key(keycode, false));
+    auto insert = XKeysymToKeycode(observer.display, XK_Insert);
+    auto tab = XKeysymToKeycode(observer.display, XK_Tab);
+    auto v = XKeysymToKeycode(observer.display, XK_v);
+    const Combination combinations[] = {
+        { "Ctrl+Shift+Return", { kVirtualKeyControl, kVirtualKeyShift }, kVirtualKeyReturn, { ctrl, shift, enter } },
+        { "Ctrl+V", { kVirtualKeyControl }, kVirtualKeyV, { ctrl, v } },
+        { "Shift+Insert", { kVirtualKeyShift }, kVirtualKeyInsert, { shift, insert } },
+        { "Tab", {}, kVirtualKeyTab, { tab } },
+    };
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        ASSERT_TRUE((*output)->press_keys(combination.modifiers, combination.virtual_key).has_value());
+        // Taken back before the next combination: notes expire after a short while.
+        for (auto keycode : combination.keycodes)
+            expect_noted(keycode);
+        // Nothing of ours is left held: the server sees no key down.
+        char keys[32] = {};
+        XQueryKeymap(observer.display, keys);
+        for (auto keycode : combination.keycodes)
+            EXPECT_FALSE(keys[keycode / 8] & (1 << (keycode % 8))) << static_cast<int>(keycode);
     }
-    // Nothing of ours is left held: the server sees no key down.
-    char keys[32] = {};
-    XQueryKeymap(observer.display, keys);
-    for (auto keycode : { ctrl, shift, enter })
-        EXPECT_FALSE(keys[keycode / 8] & (1 << (keycode % 8))) << static_cast<int>(keycode);
 }
